In 3D mode, room tiles are still left out when they lie outside the flat view rectangle, though a perspective or game-set camera can see past it. Tiles that should be visible go missing at the edges. Draw them in 3D; keep 2D culling as it is.

`DrawTile` works out a tile's extent from its position, size and scale. It calls `DrawPart` only when that extent touches `rect`, the view's rectangle in room coordinates. The test uses only x and y, while the merge has just passed the tile's depth to `depthFor`. In a 2D view that is enough, because the rectangle is exactly what the camera shows. In 3D mode it is not: a perspective camera sees a wider area at greater depth, and a game can probably point the camera somewhere else entirely.

Take a `rect` of 0, 0, 640, 480 and an unscaled tile 32 pixels wide at x = -40. Its right edge is -8, so `right >= float(rect.left)` fails and the tile is dropped in either mode, even if it lies deep enough to be on screen in 3D. With the new condition it reaches `DrawPart` whenever `g_3DMode` is set, and it is still dropped in 2D. A tile at x = -32 has its right edge at 0 and is drawn in both modes, because touching counts as overlap.

I considered widening the rectangle according to depth, but that assumes a particular projection and breaks as soon as the game sets its own. Leaving out the rectangle test in 3D is correct for any camera, and the device clips whatever falls outside the viewport. The cost is that a 3D room submits all its visible tiles, which I accept in exchange for a complete picture. The overlap test becomes a separate function, so the merge decides whether it applies and `DrawTile` only draws. Reading `g_3DMode` for each tile means that a draw event switching modes partway through the merge affects the tiles after it.

The four comparisons keep their form, so 2D results do not change, and a tile without a background still draws nothing. A test should place one tile outside the view and check that it is submitted in 3D and skipped in 2D, with a tile that only touches the edge drawn in both. It remains to be checked that `DrawPart` does no culling of its own.

@@ -171,16 +171,21 @@
     g_DrawingInstance = nullptr;
 }
 
-void DrawTile(const RoomTile& t, const IntRect& rect) {
-    const CBackground* b = Background_Data(t.background);
-    if (b == nullptr) return;
+// Whether a tile overlaps the view's rectangle. Depth is not considered, so
+// the answer holds for 2D views only.
+bool TileInView(const RoomTile& t, const IntRect& rect) {
     float x2 = t.x + float(t.width) * t.xscale, y2 = t.y + float(t.height) * t.yscale;
     float left = std::min(t.x, x2), right = std::max(t.x, x2), top = std::min(t.y, y2), bottom = std::max(t.y, y2);
     // Touching the view counts as overlapping it.
-    if (float(rect.right) >= left && float(rect.bottom) >= top && right >= float(rect.left) &&
-        bottom >= float(rect.top))
-        b->DrawPart(float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y, t.xscale, t.yscale,
-                    t.blend, t.alpha);
+    return float(rect.right) >= left && float(rect.bottom) >= top && right >= float(rect.left) &&
+           bottom >= float(rect.top);
+}
+
+void DrawTile(const RoomTile& t) {
+    const CBackground* b = Background_Data(t.background);
+    if (b == nullptr) return;
+    b->DrawPart(float(t.left), float(t.top), float(t.width), float(t.height), t.x, t.y, t.xscale, t.yscale, t.blend,
+                t.alpha);
 }
 
 void DrawBackgrounds(const CRoom& room, const IntRect& rect, bool foregrounds) {
@@ -221,7 +226,9 @@
             p = ParticleNextBelow(p);
         } else if (haveTile && (i == nullptr || room->tiles[t].depth > i->i_depth)) {
             depthFor(room->tiles[t].depth);
-            DrawTile(room->tiles[t], rect);
+            // A 3D camera may see past the view's rectangle: every tile is
+            // drawn there, and the device clips it.
+            if (g_3DMode || TileInView(room->tiles[t], rect)) DrawTile(room->tiles[t]);
             ++t;
         } else {
             // Read the next one first: the draw event may move this instance.
